The failure lines of a print-data build can mislead or go missing. When a statement fails with an error that did not come from the database, the line may show a message left in the connection's error list by another operation. A run-time error without text leaves nothing after the step name. An error while building an insert or reading a single value escapes instead of being noted, and a standard exception while committing ends the program. Please have these failures noted under their own step with a fitting message, showing the error number when there is no text. Messages that are right today should stay as they are.

The main fault is in the `descripcion` helper that words a statement's failure. It takes the `rt::VbError` and the connection, and as soon as `cnn.errors().Count()` is above zero it returns the first entry's `Description`. It never asks whether that entry has anything to do with the error that was caught.

That matters because the connection documents two kinds of error. Provider errors fill `Errors()` and also raise a `VbError` with the provider number, while errors of the layer itself, such as 3704 or 3709, raise without adding an entry. The list is cleared when an operation starts talking to the database, so a layer error raised before that point probably finds the previous operation's entries still there. Informational messages of a successful operation stay in the list as well.

Take a list that still holds one entry with `Number` equal to `DB_E_INTEGRITYVIOLATION` and the description "clave duplicada", and a next statement that raises 3709 with the description "conexión no válida". The present helper returns "clave duplicada", so the user is sent looking for a duplicate key when the connection is the problem. With the new helper no entry has number 3709, so the text is "conexión no válida". If the duplicate key is the real failure, the raised number equals the entry's `Number` and the text is "clave duplicada" under both versions.

Comparing numbers is the test I want. A raised provider error carries the number of its list entry, and the layer's own numbers are positive and in the 3000 range, whereas the provider failures are negative results. I could instead clear the list before each statement, but that would alter the state of a connection that belongs to the caller, and it would have to be repeated wherever a statement runs. Dropping the list altogether and always using the record would also be possible, but the existing preference for the database's own message is deliberate and I keep it.

The second gap is an error without text. `protegido` notes `e.record().description` as it is, and the helper falls back to the same field, so a `VbError` with number 13 and an empty description gives "tareas: " and nothing more. A small overload of `descripcion` that takes only the error returns the text when there is one and "error 13 sin descripción" otherwise. `protegido` and the two-argument helper both use it. An entry whose own description is blank is also skipped, so a blank driver message does not hide a usable text in the record.

Then there are two places where an error gets past the result. `inserta` evaluates `fila.sentencia(...)` and `fila.parametros()` as arguments, before `ejecuta` is entered, so its handlers cannot see an exception raised there. `primerValor` has the same weakness after the query has opened, because `rs.Fields(0).Value()` and `TextoNoNulo` run with no handler around them. Such errors are probably rare, but the class promises to note failures instead of raising them, and callers such as the QR step ignore the return value of `inserta` because of that promise.

For both I reuse `protegido`, which already does exactly this kind of noting, rather than write two more pairs of handlers. A local result starts as false in `inserta` and as nullopt in `primerValor`, and it is set only when the body finishes. A statement that fails inside `ejecuta` is still noted once, since `ejecuta` handles its own error and simply returns false. Null still comes back as an empty string and a query without rows as nullopt, so callers can tell those cases apart as before.

`TransaccionAux` catches only `rt::VbError`. In the constructor another standard exception leaves through the build. In the destructor the consequence is worse: destructors are noexcept by default, so an exception that escapes one calls `std::terminate`. I add a `std::exception` handler in both places, worded like the ones in the statement functions, and take the `VbError` text through the helper so that the connection's matching entry is preferred here too.

The rollback needs a little care. Today it sits inside the `VbError` handler, so a second handler would need its own copy. Returning straight after a successful commit lets one rollback follow both handlers. The commit failure has to be noted before the rollback, because the rollback may clear the error list. Rollback errors stay silent, as the commit failure already marks the build as failed, but that handler also widens to `std::exception`, which covers `VbError` by inheritance.

Tests should pin down the leftover entry with a layer error after it, a matching provider error whose text does not change, and a textless `VbError` passed through `protegido`. For the transaction, a backend that throws a plain `std::runtime_error` on commit should leave one "transacción" line and a process that is still running. The step names and the text for a closed connection are not part of this, so lines that already carry the right message read the same.

@@ -11,11 +11,21 @@
 
 namespace {
 
+QString descripcion(const rt::VbError& e) {
+  // An error without a text is noted by its number, so that its line says more than the step.
+  const rt::ErrorRecord& registro = e.record();
+  if (!registro.description.trimmed().isEmpty()) return registro.description;
+  return QStringLiteral("error %1 sin descripción").arg(registro.number);
+}
+
 QString descripcion(const rt::VbError& e, adodb::Connection& cnn) {
-  // The connection's first error is preferred because it carries the database's own message; the
-  // run-time error's text is the fallback.
-  if (cnn.errors().Count() > 0) return cnn.errors().all().first().Description;
-  return e.record().description;
+  // The connection's entry is preferred because it carries the database's own message, but only
+  // one with the raised number: the layer's own errors add no entry, and the list may still hold
+  // those of an earlier operation. The run-time error's text is the fallback.
+  for (const adodb::AdoError& error : cnn.errors().all()) {
+    if (error.Number == e.record().number && !error.Description.trimmed().isEmpty()) return error.Description;
+  }
+  return descripcion(e);
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
     // Only rt::VbError and std::exception are caught; any other exception still propagates.
     cuerpo();
   } catch (const rt::VbError& e) {
-    anota(paso, e.record().description);
+    anota(paso, descripcion(e));
   } catch (const std::exception& e) {
     anota(paso, QString::fromLocal8Bit(e.what()));
   }
@@ -67,13 +77,18 @@
   adodb::Recordset rs;
   if (!abre(paso, sql, parametros, rs) || rs.Eof()) return std::nullopt;
   // An empty string for Null keeps that case apart from nullopt, which means no row or a failure.
-  return gUtil().TextoNoNulo(rs.Fields(0).Value());
+  // An error in reading the value is a failure of this step too.
+  std::optional<QString> valor;
+  protegido(paso, [&] { valor = gUtil().TextoNoNulo(rs.Fields(0).Value()); });
+  return valor;
 }
 
 bool EscritorAux::inserta(const QString& paso, const FilaAux& fila) {
   // The statement and its parameters come from the same row, so the markers and the values line
-  // up.
-  return ejecuta(paso, fila.sentencia(m_cnn.dialect()), fila.parametros());
+  // up. They are built before ejecuta can catch anything, hence the protection around both.
+  bool hecha = false;
+  protegido(paso, [&] { hecha = ejecuta(paso, fila.sentencia(m_cnn.dialect()), fila.parametros()); });
+  return hecha;
 }
 
 bool EscritorAux::conexionAbierta(bool abiertaPorElPrograma) {
@@ -88,7 +103,9 @@
     m_db.conexion().BeginTrans();
     m_abierta = true;
   } catch (const rt::VbError& e) {
-    m_db.anota(QStringLiteral("transacción"), e.record().description);
+    m_db.anota(QStringLiteral("transacción"), descripcion(e, m_db.conexion()));
+  } catch (const std::exception& e) {
+    m_db.anota(QStringLiteral("transacción"), QString::fromLocal8Bit(e.what()));
   }
 }
 
@@ -96,13 +113,17 @@
   if (!m_abierta) return;
   try {
     m_db.conexion().CommitTrans();
+    return;
   } catch (const rt::VbError& e) {
-    m_db.anota(QStringLiteral("transacción"), e.record().description);
-    // Rollback errors are swallowed because a destructor must not throw, and the commit failure is
-    // already noted.
-    try {
-      m_db.conexion().RollbackTrans();
-    } catch (const rt::VbError&) {
-    }
+    m_db.anota(QStringLiteral("transacción"), descripcion(e, m_db.conexion()));
+  } catch (const std::exception& e) {
+    m_db.anota(QStringLiteral("transacción"), QString::fromLocal8Bit(e.what()));
+  }
+  // Only a failed commit gets here; it is noted first because the rollback may clear the
+  // connection's errors. Rollback errors are swallowed because a destructor must not throw, and
+  // the commit failure is already noted.
+  try {
+    m_db.conexion().RollbackTrans();
+  } catch (const std::exception&) {
   }
 }
